The table view's bookkeeping for reloads repeats itself. Setting aside the cells, headers and footers on screen, finding out whether a cell or view is on screen again, and looking up a section's header or footer view are each written out several times with small differences, and one copy needs a special spelling for some compilers. Anyone changing how a reload keeps its views has to find and match the copies. State each of these rules once, with cells and section views treated alike where the rule is the same. Behaviour and the public interface stay as they are.

A reload in this table view does not discard what is on screen. `reloadData` takes the contents of `visible_`, `headers_` and `footers_` and stores them in `reloaded_`, `reloadedHeaders_` and `reloadedFooters_`, so that rows and sections can claim them back. The rule is the same for all three pairs of maps: assign each entry under its old key, then clear the source. Today it is written twice, once as a plain loop over the cells and once as a loop over pairs of map pointers with another loop inside.

The second repetition is the search by value. `poolReloaded` asks whether a cell is in `visible_` under any row, using `std::none_of`. `dropReloaded` asks whether a view is in `headers_` or `footers_` under any section, using `std::any_of`. `indexPathForCell` walks `visible_` by hand and compares raw pointers. All three ask where an object stands in a map of shared pointers, and two of them care only whether it stands there at all.

The copy in `dropReloaded` also carries a workaround. Its lambda captures the view, and a comment explains that some compilers refuse a structured binding captured by a lambda, so the view gets a named reference first. The restriction comes from the lambda and not from the search, so a search that takes the pointer as an argument makes the workaround unnecessary.

The third repetition is the lookup by key. `headerViewForSection` and `footerViewForSection` have the same two-line body and differ only in the map. For cells the lookup already has a name, `cellForRowAtIndexPath`, yet `reloadData` and `reloadRowsAtIndexPaths` both call `visible_.find` themselves. In `reloadData` this takes an empty `Ref`, an outer test of `pressed` and an inner test of the iterator, only to end with a cell or null.

The natural home for the shared pieces is the unnamed namespace at the top of the file. Private member functions would need declarations in the class, and these operations need nothing from the table except the maps they are handed. Free functions also make it plain at each call which map is read and which is changed. Two of them are templates over key and element type, because cells are keyed by `IndexPath` and section views by `int`.

`placeOf` does the search by value and returns an optional key. I prefer that to a function returning `bool`, because `indexPathForCell` needs the key and the other callers can test the optional. Section 0 is safe in such a test: an optional holding 0 is still engaged, so a header kept for the first section counts as found. It returns the first match in map order, which is what the present loop in `indexPathForCell` does.

`park` takes the shown map and the parked map, assigns each entry and clears the first. I keep `insert_or_assign` rather than swapping the maps or using `merge`. A swap would bring older parked entries back into the shown map, and `merge` would leave an entry behind wherever the key is already taken. Two reloads before the next layout can probably produce such an overlap, so the newer entry has to win exactly as it does now.

`removeUnclaimed` is for headers and footers only. Parked cells take a different way out: `dropReloaded` first calls `poolReloaded({})`, and a cell that is not on screen goes to `enqueue`. Section views have no pool and simply leave their superview. Forcing both into one function would need a callback for the last step and would hide this difference, so I stop at sharing the search. The function still empties the parked map with `std::exchange` before it touches any view, as the present loop does.

Take headers as an example. Suppose `reloadedHeaders_` holds view A for section 0 and view B for section 1, and after tiling `headers_` holds A for section 0 and a new view C for section 1. The present loop finds A among the shown values and leaves it, does not find B, and calls `removeFromSuperview` on B. With `removeUnclaimed`, `placeOf` gives 0 for A and an empty optional for B, so again only B is removed. If the delegate answers A for section 1 instead, the search gives 1 and A still stays, because the comparison is by view and not by section.

For a pressed row, suppose `pressed_` is section 0, row 2, and that row's cell is in `visible_`. Today the nested tests set `pressedCell` to that cell before the map is cleared. Afterwards `cellForRowAtIndexPath` returns the same cell at the same moment, since the lookup still comes before `park(visible_, reloaded_)`. With no pressed row, or with a pressed row that has no cell, the result is null in both forms. The order matters: looking the cell up after parking would always give null, and the press would be lost.

In `reloadRowsAtIndexPaths` the loop needs the old cell and then has to take its entry out of `visible_`. Today it holds an iterator for both. I fetch the cell through `cellForRowAtIndexPath`, skip the row when the result is null, and erase by path. That costs a second lookup in the map for each row on screen, which is negligible for so few entries. The cell is still assigned to `reloaded_` and erased from `visible_` before `showCell` runs, and that is the order the comment there insists on. This relies on `visible_` never holding a null cell, which should hold because a row without a cell is not recorded.

The two section view getters return raw pointers, and `viewForSection` does too. It reads the pointer from the `Ref` inside the map, so the map goes on owning the view after the call. The tests compare such a result with `nullptr` for a section without a footer and read the frame of a pinned header through it, and both uses work unchanged.

I leave the ownership of what is parked alone. `park` copies each `Ref` and then clears the shown map, as the present loops do, instead of moving the pointers out one by one. Moving would save a few reference counts, but the shown map would briefly hold null entries. The gain is too small to justify a state that does not arise in a reload today.

No result should differ, so the existing table tests are the main check. The cases worth pinning down are a reload where the delegate answers one header again and replaces another, a reload between press and release where the data source gives back the same cell, and a reload of one row on screen whose cell returns to it. A test of `indexPathForCell` should also cover a cell that is not in the table, which must give an empty optional, alongside the present expectation that the cell at section 0, row 2 gives that path.

@@ -85,6 +85,48 @@
     return rows;
 }
 
+// The functions below work on the maps of what is shown and of what a reload
+// parked: cells by row, header and footer views by section.
+
+// The key the cell or view stands under, the first if there are several;
+// none when the map does not hold it.
+template <class Key, class T>
+std::optional<Key> placeOf(const std::map<Key, Ref<T>>& shown, const T* wanted)
+{
+    for (const auto& [key, view] : shown) {
+        if (view.get() == wanted)
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Moves everything shown to the parked map under the same keys, where it
+// takes the place of what was parked before. Nothing leaves the table here.
+template <class Key, class T>
+void park(std::map<Key, Ref<T>>& shown, std::map<Key, Ref<T>>& parked)
+{
+    for (const auto& [key, view] : shown)
+        parked.insert_or_assign(key, view);
+    shown.clear();
+}
+
+// Empties the parked headers or footers. A view that is shown again, for
+// whatever section, stays in the table; the others leave it.
+void removeUnclaimed(const std::map<int, Ref<UIView>>& shown, std::map<int, Ref<UIView>>& parked)
+{
+    for (const auto& [section, view] : std::exchange(parked, {})) {
+        if (!placeOf(shown, view.get()))
+            view->removeFromSuperview();
+    }
+}
+
+// The section's view, or null without one. The map keeps owning it.
+UIView* viewForSection(const std::map<int, Ref<UIView>>& shown, int section)
+{
+    const auto it = shown.find(section);
+    return it == shown.end() ? nullptr : it->second.get();
+}
+
 } // namespace
 
 UITableView::UITableView(const Rect& frame, UITableViewStyle style)
@@ -211,19 +253,10 @@
     // (a reply, a counter) must not lose the click. The pressed row takes its
     // cell back, so the touch's view stays in the window.
     const std::optional<IndexPath> pressed = pressed_;
-    Ref<UITableViewCell> pressedCell;
-    if (pressed) {
-        if (auto it = visible_.find(*pressed); it != visible_.end())
-            pressedCell = it->second;
-    }
-    for (auto& [path, cell] : visible_)
-        reloaded_.insert_or_assign(path, cell);
-    visible_.clear();
-    for (auto [shown, kept] : {std::pair{&headers_, &reloadedHeaders_}, std::pair{&footers_, &reloadedFooters_}}) {
-        for (auto& [section, view] : *shown)
-            kept->insert_or_assign(section, view);
-        shown->clear();
-    }
+    const Ref<UITableViewCell> pressedCell = pressed ? cellForRowAtIndexPath(*pressed) : nullptr;
+    park(visible_, reloaded_);
+    park(headers_, reloadedHeaders_);
+    park(footers_, reloadedFooters_);
     selected_.reset();
     pressed_.reset();
     // Set before the geometry is built: a delegate or data source that asks for numberOfSections
@@ -472,16 +505,15 @@
         relayoutRows(section, rows, RowChange::Reloaded);
     // The rows on screen are asked for their cells now; each may take its own back.
     for (const IndexPath& p : indexPaths) {
-        const auto it = visible_.find(p);
-        if (it == visible_.end())
+        const Ref<UITableViewCell> old = cellForRowAtIndexPath(p);
+        if (!old)
             continue;
         // The old cell moves from visible_ to reloaded_ before showCell asks the data source,
         // because dequeueReusableCellWithIdentifier looks for the row's own cell there. If it is
         // not taken, dropReloaded pools it at the next layout. Rows off the screen have only their
         // heights asked again.
-        const Ref<UITableViewCell> old = it->second;
         reloaded_.insert_or_assign(p, old);
-        visible_.erase(it);
+        visible_.erase(p);
         const Ref<UITableViewCell> cell = showCell(p);
         if (pressed_ && *pressed_ == p) {
             if (cell == old)
@@ -609,7 +641,7 @@
         it = reloaded_.erase(it);
         // Pooling a cell that is on screen for another row would take it out of the table and
         // offer it a second time.
-        if (std::none_of(visible_.begin(), visible_.end(), [&](const auto& entry) { return entry.second == cell; }))
+        if (!placeOf(visible_, cell.get()))
             enqueue(cell);
     }
 }
@@ -619,17 +651,8 @@
 void UITableView::dropReloaded()
 {
     poolReloaded({});
-    for (auto [shown, kept] : {std::pair{&headers_, &reloadedHeaders_}, std::pair{&footers_, &reloadedFooters_}}) {
-        for (auto& reloaded : std::exchange(*kept, {})) {
-            // A named reference, not a binding: some compilers the fuzz build
-            // takes refuse a structured binding captured by a lambda.
-            const auto& view = reloaded.second;
-            const bool again =
-                std::any_of(shown->begin(), shown->end(), [&](const auto& entry) { return entry.second == view; });
-            if (!again)
-                view->removeFromSuperview();
-        }
-    }
+    removeUnclaimed(headers_, reloadedHeaders_);
+    removeUnclaimed(footers_, reloadedFooters_);
 }
 
 void UITableView::enqueue(const Ref<UITableViewCell>& cell)
@@ -676,11 +699,7 @@
 
 std::optional<IndexPath> UITableView::indexPathForCell(const UITableViewCell& cell) const
 {
-    for (const auto& [path, c] : visible_) {
-        if (c.get() == &cell)
-            return path;
-    }
-    return std::nullopt;
+    return placeOf(visible_, &cell);
 }
 
 void UITableView::configureSeparators(UITableViewCell& cell, IndexPath p) const
@@ -887,14 +906,12 @@
 
 UIView* UITableView::headerViewForSection(int section) const
 {
-    auto it = headers_.find(section);
-    return it == headers_.end() ? nullptr : it->second.get();
+    return viewForSection(headers_, section);
 }
 
 UIView* UITableView::footerViewForSection(int section) const
 {
-    auto it = footers_.find(section);
-    return it == footers_.end() ? nullptr : it->second.get();
+    return viewForSection(footers_, section);
 }
 
 // ---- scrolling to rows and selection ------------------------------------------------------
